The new-version page reads one build stamp from the install database and one from the product database, but the tests check it only when both stamps are good or both are unusable. A page that lost the good date because the other stamp was missing or too short would pass unnoticed.

Please cover both directions, with a stamp that is absent and with one that is a single digit short. The new version's stamp kept in the run's state and the new date after failed reads should be checked too. The existing checks stay, and the program itself does not change.

The page has two independent sources: the install database's stamp gives the new version, and the product database's stamp gives the current one. In `StampsGiveDatesAndTheVersionOfTheRun` the responder is written inside the test and always returns two good stamps, 202610260954 for ZIVUZ_INSTALC and 202601050830 for any other database. The last test ends with a rule on REI_AKTMODULY that returns error 208, and since that rule looks only at the statement text, it fails both reads together. No test has one good side and one bad side.

That gap matters because mixed stamps are the case in which the two halves of the page could influence each other. A page that skipped both dates as soon as either stamp was unusable would pass the present tests. The same holds for a page that fell back to the good stamp when the other one was missing. The header of the page says that a missing or short stamp gives empty dates, and I read that as a rule for each stamp separately.

To test this I need a server that answers by database, which so far exists only as the inline lambda. Copying it into more tests would repeat the database check and the query text, so I move it into the fixture as `answerStamps`, which takes the install stamp and the product stamp. Both are `std::optional<std::string>`, and `std::nullopt` produces a result that has the column but no rows. That keeps an absent stamp distinct from a stamp that is present but too short.

Rules registered with `onRegex` cannot replace the responder here. They match the statement text alone, and both databases get the same query, so the most recently added rule would answer both. The responder receives the whole `Statement`, including its `database`, and it is asked before the rules. When it returns `std::nullopt`, the statement goes on to the rules. The company query can therefore become an ordinary `onExact` rule in the one test that checks the company name, and the fixture function deals with stamps only.

I choose the unusable values with the boundary in mind. The header describes a twelve-digit stamp and an empty date for anything shorter, so 20261026095, with eleven digits, is the longest stamp that must still give no date. It also contains a complete year, month and day. Code that needed only eight characters would turn it into 26.10.2026, which a very short stamp would not reveal. The other value is the absent row. Both are in the fixture member `unusable`, so the two directions run over the same inputs.

Take the install stamp 202610260954 with the product stamp 20261026095. The present responder cannot produce this pair, because it always gives the product side 202601050830. With `answerStamps` the new test expects `lx_NovaVerzeDatum` to be 26.10.2026, `Lx_AktualniVerzedatum` to be empty and `FVerzeInstal` to be 26.10.2026 09:54. A page that dropped both dates fails on the first of these, and a page that cut a date out of eleven digits fails on the second.

In the other direction the install stamp is absent and the product stamp is 202601050830. The new test expects `lx_NovaVerzeDatum` and `FVerzeInstal` to be empty, while `lx_Aktualniverze` still holds the raw stamp and `Lx_AktualniVerzedatum` is 05.01.2026. I do not check what the page shows as the raw text of a too-short stamp, because the header promises only the empty date for it, and a test should not fix behaviour that nobody has stated.

I keep the two directions in separate tests because `FVerzeInstal` lives in the state and survives from one call to the next. If one loop alternated good and unusable install stamps, the empty check would also depend on a later call clearing an earlier version, which is a separate question. With separate tests, the install stamp is unusable in every round of one test and good in every round of the other. `SCOPED_TRACE` prints the stamp of the current round, or "no row", so a failure shows which input caused it.

Two smaller checks serve the same purpose. The first test compares `page.Lx_NovaVerze` and the version fields of the state, but never `t.ctx.state.Lx_NovaVerze`, which the header lists among the fields the page sets. It should hold 202610260954, the same stamp the page shows. After the reads that fail with error 208, the test checks the new stamp and the current date but not `lx_NovaVerzeDatum`, so a new date left on the page after the failure would go unseen. That date has to be empty as well.

All expectations and answers of the first test keep their values, and only the place where the answers are set up changes. The fixture's comment should mention `answerStamps`, so that the next person who needs different stamps finds it. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the launch fixture to bring them in. Nothing outside the tests is affected.

@@ -4,6 +4,10 @@
 #include "engine/launch/reinstall_launch.h"
 #include "foundation/database_records.h"
 #include "tests/engine/launch/launch_fixture.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zuna::launch::test {
 namespace {
@@ -12,7 +16,7 @@
 // what it leaves in the state for the run. The constructor sets the server, the login and the
 // database name, as no listing or login step runs before the page here. Each test then sets the
 // server's answers and calls CreateTab_UvodzZuna, which returns the page's texts and fills the
-// state.
+// state. A test that needs its own stamp in each of the two databases calls answerStamps.
 class NewVersionPageTest : public LaunchFixture {
   protected:
     NewVersionPageTest()
@@ -23,19 +27,32 @@
         t.ctx.state.FRei_databaze = "zIvuz_A";
         t.ctx.state.FZunaStart = true;
     }
+
+    // The same query goes to both databases, so the answer depends on the connection's database
+    // and not only on the text. A stamp of nullopt answers without rows; statements other than
+    // the stamp query are left to the server's rules.
+    void answerStamps(const std::optional<std::string> &install, const std::optional<std::string> &product)
+    {
+        server.setResponder(
+            [install, product](const zuna::test::FakeSqlServer::Statement &s) -> std::optional<FakeAnswer> {
+                if (s.sql.find("REI_AKTMODULY") == std::string::npos)
+                    return std::nullopt;
+                const std::optional<std::string> &stamp = s.database == "ZIVUZ_INSTALC" ? install : product;
+                std::vector<DbRow> rows;
+                if (stamp)
+                    rows.push_back({*stamp});
+                return FakeAnswer::table({"d"}, rows);
+            });
+    }
+
+    // Stamps that give no date: none at all, and one that is a single digit short of twelve.
+    const std::vector<std::optional<std::string>> unusable{std::nullopt, "20261026095"};
 };
 
 TEST_F(NewVersionPageTest, StampsGiveDatesAndTheVersionOfTheRun)
 {
-    // The same query goes to both databases, so the answer depends on the connection's database
-    // and not only on the text. Statements it does not know get nullopt.
-    server.setResponder([](const zuna::test::FakeSqlServer::Statement &s) -> std::optional<FakeAnswer> {
-        if (s.sql.find("REI_AKTMODULY") != std::string::npos)
-            return FakeAnswer::table({"d"}, {{s.database == "ZIVUZ_INSTALC" ? "202610260954" : "202601050830"}});
-        if (s.sql == "select NAZEV from C09501I")
-            return FakeAnswer::table({"n"}, {{"Firma s.r.o."}});
-        return std::nullopt;
-    });
+    answerStamps("202610260954", "202601050830");
+    server.onExact("select NAZEV from C09501I", FakeAnswer::table({"n"}, {{"Firma s.r.o."}}));
     const NewVersionPage page = CreateTab_UvodzZuna(t.ctx, hooks);
     EXPECT_EQ(page.Lx_NovaVerze, "202610260954");
     EXPECT_EQ(page.lx_NovaVerzeDatum, "26.10.2026");
@@ -47,6 +64,7 @@
     // well.
     EXPECT_EQ(t.ctx.state.FVerzeInstal, "26.10.2026 09:54");
     EXPECT_EQ(t.ctx.state.FStringVerze, (std::vector<std::string>{";202610260954"}));
+    EXPECT_EQ(t.ctx.state.Lx_NovaVerze, "202610260954");
     EXPECT_EQ(t.ctx.state.dx_seznam, (std::vector<std::string>{"zIvuz_A"}));
     EXPECT_TRUE(t.ctx.state.FObnovainstal);
     EXPECT_EQ(t.ctx.state.FNAZEVINSTAL, "ZIVUZ_INSTALC");
@@ -86,7 +104,35 @@
     server.onRegex("REI_AKTMODULY", FakeAnswer::error(208, "Invalid object name 'REI_AKTMODULY'."));
     page = CreateTab_UvodzZuna(t.ctx, hooks);
     EXPECT_EQ(page.Lx_NovaVerze, "");
+    EXPECT_EQ(page.lx_NovaVerzeDatum, "");
     EXPECT_EQ(page.Lx_AktualniVerzedatum, "");
+}
+
+// Each date follows the stamp of its own database, so an unusable stamp on one side leaves the
+// date of the other side on the page.
+TEST_F(NewVersionPageTest, UnusableProductStampLeavesTheNewVersion)
+{
+    for (const std::optional<std::string> &stamp : unusable) {
+        SCOPED_TRACE(stamp.value_or("no row"));
+        answerStamps("202610260954", stamp);
+        const NewVersionPage page = CreateTab_UvodzZuna(t.ctx, hooks);
+        EXPECT_EQ(page.lx_NovaVerzeDatum, "26.10.2026");
+        EXPECT_EQ(page.Lx_AktualniVerzedatum, "");
+        EXPECT_EQ(t.ctx.state.FVerzeInstal, "26.10.2026 09:54");
+    }
+}
+
+TEST_F(NewVersionPageTest, UnusableInstallStampLeavesTheCurrentVersion)
+{
+    for (const std::optional<std::string> &stamp : unusable) {
+        SCOPED_TRACE(stamp.value_or("no row"));
+        answerStamps(stamp, "202601050830");
+        const NewVersionPage page = CreateTab_UvodzZuna(t.ctx, hooks);
+        EXPECT_EQ(page.lx_NovaVerzeDatum, "");
+        EXPECT_EQ(t.ctx.state.FVerzeInstal, "");
+        EXPECT_EQ(page.lx_Aktualniverze, "202601050830");
+        EXPECT_EQ(page.Lx_AktualniVerzedatum, "05.01.2026");
+    }
 }
 
 } // namespace
